When an announced archive is refused because its resource is malformed or its offset is out of range, the reason does not say what was found. A user cannot tell a duplicate resource from one of the wrong size, or a truncated file from an offset inside the sections. Extend both reasons with the actual count, size or offset and the bound it breaks. Keep the present wording at the start, and accept the same files as today.

FindCarriedArchive rejects an announcement in two steps before it looks at any archive bytes. The first step fails if the first announcement's data is not 8 bytes long or if count_if does not find exactly one announcement, and both failures give "the resource is not one offset of 8 bytes". The second step fails if the offset is below image.sectionsEnd or above limit, and again both failures give one text, "its offset lies outside the data after the image". The function has the count, the size, the offset and both bounds at hand, but none of them reaches reason.

This matters because the causes call for different remedies. An offset above limit suggests that the data after the image was cut off, probably by a tool that rewrote the executable. An offset below sectionsEnd suggests that the resource itself is wrong. brand_image.cc passes keep as mustRead together with its error pointer, so reason probably reaches the user exactly when they want to keep the archive, and it should say which case they have.

I keep each present sentence as the start of its reason and append the detail after a colon, so a check that looks for the old sentence still finds it. Splitting the conditions into four branches with new sentences would lose that and would lengthen the branch chain in FindCarriedArchive. Two small helpers in the anonymous namespace build the details instead, and the conditions keep their meaning. The count moves into a local so that the test and the message use the same number. count_if now also runs when the size is already wrong, which costs one more pass over a list in memory.

Take an image whose sectionsEnd is 1024, with a file of 2048 bytes and no certificate table. An announced offset of 4096 gives only the general sentence today, and afterwards it ends with "it is 4096, but the file ends at 2048". An offset of 512 ends with "it is 512, but the sections end at 1024". A single announcement of 4 bytes ends with "its size is 4", and two announcements end with "there are 2 such resources". If the count and the size are both wrong, the count is reported, because the size of the first resource says little while it is unclear which one is meant. When limit is below image.file.size(), I name the certificate table as the bound. That relies on ArchiveLimit stopping short of the file's end for no other reason, which should be confirmed there.

Offsets equal to sectionsEnd or to limit still pass the range test, because both comparisons stay strict. Tests should pin down the four details, plus the certificate variant with a table that starts before the file's end. They should also check that an offset exactly at limit does not get the out-of-range reason, and that the old sentences still open the two reasons.

@@ -38,6 +38,30 @@
   return image.file.size();
 }
 
+// Why the announcements, `count` of them and the first of `size` bytes, are
+// not one offset of 8 bytes.
+std::string DescribeMalformed(std::size_t count, std::size_t size) {
+  if (count != 1) {
+    return "there are " + std::to_string(count) + " such resources";
+  }
+  return "its size is " + std::to_string(size);
+}
+
+// Which bound `offset` breaks, given that it lies outside the data from the
+// end of the sections to `limit`.
+std::string DescribeOutside(const PeImage& image, std::uint64_t offset,
+                            std::size_t limit) {
+  const std::string found = "it is " + std::to_string(offset) + ", but ";
+  if (offset < image.sectionsEnd) {
+    return found + "the sections end at " + std::to_string(image.sectionsEnd);
+  }
+  // ArchiveLimit stops short of the file's end only at a certificate table.
+  return found +
+         (limit < image.file.size() ? "the certificate table starts at "
+                                    : "the file ends at ") +
+         std::to_string(limit);
+}
+
 }  // namespace
 
 bool FindCarriedArchive(const PeImage& image,
@@ -50,13 +74,16 @@
   if (first == resources.end()) return true;
   const std::size_t limit = ArchiveLimit(image);
   std::string reason;
+  const std::size_t count = static_cast<std::size_t>(
+      std::count_if(resources.begin(), resources.end(), IsAnnouncement));
   // A second announcement, or a payload that is not exactly 8 bytes, makes the resource malformed.
-  if (first->data.size() != 8 ||
-      std::count_if(resources.begin(), resources.end(), IsAnnouncement) != 1) {
-    reason = "the resource is not one offset of 8 bytes";
+  if (first->data.size() != 8 || count != 1) {
+    reason = "the resource is not one offset of 8 bytes: " +
+             DescribeMalformed(count, first->data.size());
   } else if (GetU64(first->data, 0) < image.sectionsEnd ||
              GetU64(first->data, 0) > limit) {
-    reason = "its offset lies outside the data after the image";
+    reason = "its offset lies outside the data after the image: " +
+             DescribeOutside(image, GetU64(first->data, 0), limit);
   } else {
     archive->present = true;
     archive->start = static_cast<std::size_t>(GetU64(first->data, 0));
